The small marks on the replay's control strip do not sit where they should. Arrows that point in opposite directions are shifted against each other, so the Up and Down key marks stand two pixels apart in height although they are side by side. In the speed key's mark, the tip of the first arrow disappears into the second. The playing and paused marks are centred on different columns, so the mark jumps when the viewer pauses. Please have each mark centred in its place, with both speed arrows whole, so that the strip reads cleanly.

The trouble starts in `Arrow`, which promises a triangle in the square at (x, y) but does not centre it. The square is `kMark`, 16 pixels, and the triangle is 8 pixels deep. For an arrow pointing right or down, `along` is `3 + i`, which covers offsets 3 to 10. For one pointing left or up it is `kMark - 4 - i`, which covers 12 down to 5. The middle of the square is 7.5, so the first kind sits one pixel too near the square's origin and the second kind one pixel too far from it.

The error is easiest to see in the key marks, where Up and Down are neighbours. `top` works out as 4, because the strip is 24 pixels high. The Up arrow then covers rows 9 to 16 and the Down arrow rows 7 to 14, a step of two pixels between two marks that should be level. Left and Right have the same fault horizontally, where it only makes the spacing uneven and so attracts less attention.

The speed key's mark suffers from a different mistake. It draws two right-pointing arrows at `x - 3` and `x + 3`, only 6 pixels apart, while each arrow is 8 deep. The first covers x to x + 7 and the second x + 6 to x + 13. They share two columns, and these are the tip of the first and the wide base of the second. Both have the same colour, so the tip vanishes and the first arrow looks cut off.

The state mark has a third variant of the problem. The playing triangle is drawn with its square at 6, which puts it on columns 9 to 16, centred on 12.5. The two paused bars are written as bare coordinates, columns 9 to 12 and 16 to 19, centred on 14. Toggling the pause therefore moves the middle of the mark by a pixel and a half. Nothing ties the two shapes to a common place, because the bars do not use the square at all.

All three come from offsets typed in by hand instead of derived from the square and the arrow's depth. I could change the 3 and the 4 in `along` and leave the rest alone, but that would shift the speed arrows without separating them, and it would leave the state mark with two unrelated sets of numbers. I prefer to name the few measures the marks share, namely the arrow's depth, the margin in the square and the top of the row, and let each mark follow from them.

In `Arrow` the free room along the direction becomes `(kMark - kArrowDepth) / 2`, which is 4. A right or down arrow then runs from 4 to 11 and a left or up arrow from 11 to 4, so both cover the same pixels of the square. Exact centring needs that remaining room to be even, so I add a `static_assert` for it. Without it, a later change of `kMark` or the depth could quietly bring the one-pixel shift back.

The shape itself is fine and should stay. Across its direction the triangle already runs from 2 to 13 at the base and from 7 to 8 at the tip, which is symmetric about 7.5. I express it through one `inset` value taken from both sides, with the same integer division, so every row keeps its present length. Only the position along the arrow's direction changes.

For the speed mark, centred arrows make the distance simple. Moving one arrow back and the other forward by half the arrow's depth, 4 pixels each, puts the first on offsets 0 to 7 and the second on 8 to 15. The tip ends just before the next base and the pair fills the square exactly. With `kKeysLeft` at 532 and four marks of 20 pixels before it, the square starts at 612. Today the mark covers columns 612 to 625 with 618 and 619 shared; afterwards it covers 612 to 627 with none shared, still inside the 640-pixel board.

I considered leaving a blank column between the two speed arrows, but that would need either a square wider than the others or smaller arrows for this mark alone. The step from a two-pixel tip to a twelve-pixel base is enough to tell the arrows apart, so it is not worth a special size.

The state mark gets its own square at column 6, the place the triangle already uses, and the bars are drawn from that square's edges. With a margin of 2 and bars 4 wide, they land on columns 8 to 11 and 16 to 19, so only the left bar moves, by one pixel. The triangle moves to 10 to 17. Both are now centred on 13.5. The bars keep rows 6 to 17, since the margin of 2 below a top of 4 gives the present 6 and the height remains 12. The square ends at column 21, clear of the speed text at `kSpeedLeft`, 28.

The row's top also becomes one shared value computed from `ReplayScreen::kStripHeight`. Today the key marks compute it while the state mark has a literal 4, and the two agree only by coincidence of the numbers. The condition that chooses bars or triangle stays as it is, as do the colours and the order of the key marks, so nothing changes in what the strip reports, only where the pixels fall.

A test should draw the strip on a 16-bit page, because `FillAreaAlpha` works at 15 and 16 bits only, and compare bounding boxes of the mark colours. Up and Down should both span rows 8 to 15, and the paused and playing marks should have the same centre column. For the speed mark, column 619 should hold a two-pixel tip and column 620 the twelve-pixel base. Any existing check that samples a pixel at the outer edge of a mark would still have to be looked at, while samples near a square's middle are probably unaffected.

@@ -19,27 +19,57 @@
 constexpr uint32_t kBarFill = 0x70A0E0;
 
 // The strip's columns, in page pixels.
+constexpr int32_t kStateLeft = 6; // the square of the playing or paused mark
 constexpr int32_t kSpeedLeft = 28;
 constexpr int32_t kBarLeft = 84;
 constexpr int32_t kBarRight = 320;
 constexpr int32_t kTimeLeft = 328;
 constexpr int32_t kKeysLeft = 532;
-constexpr int32_t kMark = 16; // a key mark's square, and the room between two marks
+constexpr int32_t kMark = 16; // a mark's square, and the room between two key marks
 constexpr int32_t kMarkGap = 4;
+// The top of the marks' squares, which stand in the middle of the strip's height.
+constexpr int32_t kMarkTop = (ReplayScreen::kStripHeight - kMark) / 2;
 
-// A filled triangle pointing along (dx, dy), one of the four directions, in the square at (x, y).
+// Inside a square: the margin beside an arrow's base and around the paused bars, and what it leaves.
+constexpr int32_t kMarkEdge = 2;
+constexpr int32_t kMarkSpan = kMark - 2 * kMarkEdge;
+constexpr int32_t kArrowDepth = kMark / 2; // from an arrow's base to its tip
+constexpr int32_t kPauseBar = 4; // the width of one paused bar
+static_assert((kMark - kArrowDepth) % 2 == 0, "an arrow must centre exactly in its square");
+
+// A filled triangle pointing along (dx, dy), one of the four directions, centred in the square at (x, y).
 void Arrow(CContextDescriptor& context, int32_t x, int32_t y, int dx, int dy, uint32_t colour)
 {
-    const int32_t half = kMark / 2;
-    for (int32_t i = 0; i < half; ++i) {
+    // The free room behind the base and before the tip, the same for every direction.
+    constexpr int32_t kRoom = (kMark - kArrowDepth) / 2;
+    for (int32_t i = 0; i < kArrowDepth; ++i) {
         // Row i of the triangle, from its wide base to its tip.
-        const int32_t along = dx + dy > 0 ? 3 + i : kMark - 4 - i;
-        const int32_t from = 2 + i * (kMark - 4) / kMark, to = kMark - 3 - i * (kMark - 4) / kMark;
+        const int32_t along = dx + dy > 0 ? kRoom + i : kMark - 1 - kRoom - i;
+        const int32_t inset = kMarkEdge + i * kMarkSpan / kMark;
+        const int32_t from = inset, to = kMark - 1 - inset;
         if (dx != 0)
             context.Line(x + along, y + from, x + along, y + to, colour);
         else
             context.Line(x + from, y + along, x + to, y + along, colour);
     }
+}
+
+// Two upright bars, centred as a pair in the square at (x, y).
+void PauseBars(CContextDescriptor& context, int32_t x, int32_t y, uint32_t colour)
+{
+    const int32_t first = x + kMarkEdge;
+    const int32_t second = x + kMark - kMarkEdge - kPauseBar;
+    context.FillAreaAlpha(first, y + kMarkEdge, kPauseBar, kMarkSpan, colour, 255);
+    context.FillAreaAlpha(second, y + kMarkEdge, kPauseBar, kMarkSpan, colour, 255);
+}
+
+// Two arrows to the right, one behind the other, centred as a pair in the square at (x, y):
+// the tip of the first ends just before the base of the second.
+void DoubleArrow(CContextDescriptor& context, int32_t x, int32_t y, uint32_t colour)
+{
+    constexpr int32_t kShift = kArrowDepth / 2;
+    Arrow(context, x - kShift, y, 1, 0, colour);
+    Arrow(context, x + kShift, y, 1, 0, colour);
 }
 
 } // namespace
@@ -48,13 +78,11 @@
 {
     GameScreen::DrawBackingBox(page, { 0, 0, kBoardWidth, kStripHeight });
     CContextDescriptor context(page, nullptr);
-    // Playing: a triangle; paused (or over): two bars.
-    if (m_paused || m_player.Finished()) {
-        context.FillAreaAlpha(9, 6, 4, 12, kLit, 255);
-        context.FillAreaAlpha(16, 6, 4, 12, kLit, 255);
-    } else {
-        Arrow(context, 6, 4, 1, 0, kLit);
-    }
+    // Playing: a triangle; paused (or over): two bars, centred in the same square.
+    if (m_paused || m_player.Finished())
+        PauseBars(context, kStateLeft, kMarkTop, kLit);
+    else
+        Arrow(context, kStateLeft, kMarkTop, 1, 0, kLit);
     CBitmapFont* font = m_app.LargeFont();
     if (font)
         ScreenWidgets::DrawTextIn(*font, page, kSpeedLeft, 4, kBarLeft - 6, SpeedText(m_speed), "replay speed");
@@ -78,7 +106,6 @@
 {
     CContextDescriptor context(page, nullptr);
     const uint8_t keys = m_player.Keys();
-    const int32_t top = (kStripHeight - kMark) / 2;
     struct Mark {
         uint8_t bit;
         int dx, dy;
@@ -86,13 +113,11 @@
     const Mark marks[] = { { SIM_LEFT, -1, 0 }, { SIM_RIGHT, 1, 0 }, { SIM_UP, 0, -1 }, { SIM_DOWN, 0, 1 } };
     int32_t x = left;
     for (const Mark& mark : marks) {
-        Arrow(context, x, top, mark.dx, mark.dy, (keys & mark.bit) ? kLit : kDim);
+        Arrow(context, x, kMarkTop, mark.dx, mark.dy, (keys & mark.bit) ? kLit : kDim);
         x += kMark + kMarkGap;
     }
-    // The speed key: two arrows one behind the other.
-    const uint32_t speed = (keys & SIM_SPEED) ? kLit : kDim;
-    Arrow(context, x - 3, top, 1, 0, speed);
-    Arrow(context, x + 3, top, 1, 0, speed);
+    // The speed key comes last.
+    DoubleArrow(context, x, kMarkTop, (keys & SIM_SPEED) ? kLit : kDim);
 }
 
 void ReplayScreen::DrawEnd(CGfxPage* page)
